The messages about a faulty window layout are hard to act on. An unresolved handler is listed without the event it belongs to, and for controls and timers without the form. A control that is no label but has captionFor set is told that its target is missing. The layout check says "lies outside its window" even inside a panel, and leaves out which edge, which parent or who else holds a name. Reword these messages so that each one leads to the table entry to correct. Which layouts count as faulty must stay the same.

Both functions here return text for a person to read. The game windows keep the list from buildForm in `unbound_`, and the tests print what checkLayout returns when they expect an empty list. That text is therefore often the only clue to a mistake in a layout table. The checks themselves find the right things, but their wording drops facts that the code holds at that moment.

The clearest case is bindTo. It reports an unresolved name as owner, a dot and the handler name. For a control the owner is only `cd.name`, and for a timer the message is built the same way from `td.name`. With a form `Setup`, a control `OkButton` and an `onClick` of `OkClik`, the present message is `OkButton.OkClik`. It names neither the form nor the event, and it looks like a path to something that exists rather than a complaint.

I want that message to read `Setup.OkButton.onClick: no handler "OkClik"`. The part before the colon is the place in the table and the part after it is the fault. For the form's own events the path is the form name and the event, for example `Setup.onCreate`. A timer gives its form, its own name and `onTimer`. Because control names such as `OkButton` can easily recur in several forms, the form name is what makes a collected list usable.

bindTo cannot work out the event from the slot, since a `Handler&` carries no name. The calls therefore have to pass the event name as an argument. I considered a table of member pointers with their names, which would avoid writing each event twice. However, the form and the controls take their handler names from different structs and have different sets of events, so it would need two tables and more machinery than the twelve plain calls. Repeating the word in each call is easy to check by eye.

The caption pass has a message that is actually wrong. When `captionFor` is set on something other than a label, `label` is null and the code falls into the same branch as a missing target. A check box with `captionFor` set to an existing `Sound` is told there is no control `Sound`, which sends the reader looking for a typing error that is not there. I split the branch by `cd.kind`, so this case says that `captionFor` is for labels and gives the kind of the control.

If the control is no label and the target is missing too, one message still comes out, and it is the one about the kind. The target does not matter until the control is a label, and a label with a missing target then gets its own message. This also keeps the number of messages from that pass as it is.

For an unknown parent, buildForm goes on by putting the control on the form itself. The present text only says `no parent` and the name, so someone who sees the control at an odd place has no hint why. The new text says that no such parent was built before the control and that the control was placed on the form instead. The fallback itself stays as it is.

In checkLayout, a missing entry in `byName` covers two different mistakes: the parent stands further down the table, or no control has that name at all. The first is cured by moving a row and the second by correcting a name. Because `byName` holds every row up to the current one, any row that matches the parent name at that point must be a later one. A search through `def.controls` on the failure path therefore separates the two, at no cost to a sound layout.

The bounds message has two faults. It says "its window" even when `pw` and `ph` come from a parent, and it leaves the reader to add the numbers. Take a control `Picture` at 90,10 with size 20x10 in a form of 100x50. Today the message is `Setup.Picture: lies outside its window (90,10 20x10 in 100x50)`. The new one is `Setup.Picture: lies outside the form by 10 at the right edge (90,10 20x10 in 100x50)`. If the container were a panel `Options` of the same size, "the form" would become the panel's kind followed by `"Options"`.

The set of controls reported must not move, because the tests expect an empty list for the real windows. Today the condition is a negative left, a negative top, or running past the right or bottom without `overhangs`. The new helper adds text for the left and top whenever they are negative, and for the right and bottom only when `overhangs` is false and the excess is above zero. Its result is empty in exactly the cases where the old condition is false. A control that ends on the edge, say left 80 with width 20 in a width of 100, has an excess of zero and stays silent.

A control that overhangs and also has a left of -5 is still reported, but only for the left edge. Naming the right edge there would blame something the table explicitly allows. When several edges are crossed they are joined with "and", so one control still produces one bounds message.

For duplicate names, "name used twice" does not say where the other use is. A set cannot answer that, so `names` becomes a map from each name to a short description of its first user: the form itself, a control by kind and position, or a timer. The first entry is never overwritten, so a third use points to the same first one. `<map>` replaces `<set>` in the includes, and `<algorithm>` comes in for the parent search.

A control without a name is shown as `?` in the path, and its message now adds its kind and position, since nothing else identifies the row. A second nameless control still gets the duplicate message as well, because the empty string goes through the same bookkeeping; I leave that alone, as the number of findings should not change. The empty size message gains the width and height. I write them out in words, because a form like `0x20` reads as a hexadecimal number.

A test should build small tables and compare whole strings: an unresolved handler on a form, a control and a timer, `captionFor` on a check box with an existing target, and a parent that is declared later against one that is absent. For bounds it should pin the 90,10 case, the exact fit and the overhanging control with a negative left. The kind names come from `kindName`, which probably returns the enumerator's spelling, so the test should call it rather than spell them out. It still has to be checked that nothing elsewhere compares the old wording; the callers I know of only store the list, expect it to be empty or print it.

@@ -8,20 +8,58 @@
  */
 #include "platform/layout.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "platform/desktop.h"
 
 namespace kalvor::ui {
 
 namespace {
-void bindTo(Handler& slot, std::string_view name, const HandlerLookup& lookup, std::vector<std::string>& missing,
-            std::string_view owner) {
+// Where in the layouts a message points: the form, then its control or timer ("?" when that has no
+// name).
+std::string pathOf(const FormDef& def, std::string_view part) {
+    return std::string(def.name) + "." + (part.empty() ? "?" : std::string(part));
+}
+
+// Names a message refers to are quoted, so they stand apart from its own words.
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string noHandler(std::string_view owner, std::string_view event, std::string_view name) {
+    return std::string(owner) + "." + std::string(event) + ": no handler " + inQuotes(name);
+}
+
+// Tells a control apart where its name does not: by its kind and its place in its parent.
+std::string kindAndPlace(const ControlDef& cd) {
+    return std::string(kindName(cd.kind)) + " at " + std::to_string(cd.left) + "," + std::to_string(cd.top);
+}
+
+// The edges of a pw x ph container that the control crosses, each with the pixels beyond it; empty
+// when it lies inside. A negative left or top counts even for an overhanging control; overhangs
+// excuses only running past the right or bottom edge.
+std::string edgesCrossed(const ControlDef& cd, int pw, int ph) {
+    std::string text;
+    auto edge = [&](const char* name, int pixels) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += " and ";
+        text += std::to_string(pixels) + " at the " + name + " edge";
+    };
+    edge("left", -cd.left);
+    edge("top", -cd.top);
+    if (!cd.overhangs) {
+        edge("right", cd.left + cd.width - pw);
+        edge("bottom", cd.top + cd.height - ph);
+    }
+    return text;
+}
+
+void bindTo(Handler& slot, std::string_view event, std::string_view name, const HandlerLookup& lookup,
+            std::vector<std::string>& missing, std::string_view owner) {
     // An empty name means the event is unbound and leaves the slot untouched; an unresolved name
-    // leaves the slot holding the empty handler and is reported as owner.name.
+    // leaves the slot holding the empty handler and is reported with its owner and event.
     if (name.empty()) return;
     slot = lookup(name);
-    if (!slot) missing.push_back(std::string(owner) + "." + std::string(name));
+    if (!slot) missing.push_back(noHandler(owner, event, name));
 }
 }  // namespace
 
@@ -33,13 +71,13 @@
     form.title = def.caption;
     form.stayOnTop = def.stayOnTop;
     form.stayBehind = def.stayBehind;
-    bindTo(form.onCreate, def.onCreate, lookup, missing, def.name);
-    bindTo(form.onDestroy, def.onDestroy, lookup, missing, def.name);
-    bindTo(form.onActivate, def.onActivate, lookup, missing, def.name);
-    bindTo(form.onClick, def.onClick, lookup, missing, def.name);
-    bindTo(form.onDblClick, def.onDblClick, lookup, missing, def.name);
-    bindTo(form.onMouseDown, def.onMouseDown, lookup, missing, def.name);
-    bindTo(form.onMouseUp, def.onMouseUp, lookup, missing, def.name);
+    bindTo(form.onCreate, "onCreate", def.onCreate, lookup, missing, def.name);
+    bindTo(form.onDestroy, "onDestroy", def.onDestroy, lookup, missing, def.name);
+    bindTo(form.onActivate, "onActivate", def.onActivate, lookup, missing, def.name);
+    bindTo(form.onClick, "onClick", def.onClick, lookup, missing, def.name);
+    bindTo(form.onDblClick, "onDblClick", def.onDblClick, lookup, missing, def.name);
+    bindTo(form.onMouseDown, "onMouseDown", def.onMouseDown, lookup, missing, def.name);
+    bindTo(form.onMouseUp, "onMouseUp", def.onMouseUp, lookup, missing, def.name);
 
     for (const ControlDef& cd : def.controls) {
         Control* parent = &form;
@@ -48,7 +86,8 @@
             // parent is reported and the control goes on the form itself, so the build continues.
             parent = form.find(cd.parent);
             if (!parent) {
-                missing.push_back(std::string(def.name) + "." + std::string(cd.name) + ": no parent " + std::string(cd.parent));
+                missing.push_back(pathOf(def, cd.name) + ": no parent " + inQuotes(cd.parent) +
+                                  " built before it, placed on the form instead");
                 parent = &form;
             }
         }
@@ -104,22 +143,26 @@
         }
         c.setVisible(cd.visible);
         c.setEnabled(cd.enabled);
-        bindTo(c.onClick, cd.onClick, lookup, missing, cd.name);
-        bindTo(c.onDblClick, cd.onDblClick, lookup, missing, cd.name);
-        bindTo(c.onMouseDown, cd.onMouseDown, lookup, missing, cd.name);
-        bindTo(c.onMouseUp, cd.onMouseUp, lookup, missing, cd.name);
-        bindTo(c.onChange, cd.onChange, lookup, missing, cd.name);
+        const std::string path = pathOf(def, cd.name);
+        bindTo(c.onClick, "onClick", cd.onClick, lookup, missing, path);
+        bindTo(c.onDblClick, "onDblClick", cd.onDblClick, lookup, missing, path);
+        bindTo(c.onMouseDown, "onMouseDown", cd.onMouseDown, lookup, missing, path);
+        bindTo(c.onMouseUp, "onMouseUp", cd.onMouseUp, lookup, missing, path);
+        bindTo(c.onChange, "onChange", cd.onChange, lookup, missing, path);
     }
 
     // This pass runs after every control exists, so a label may name a control declared after it.
     for (const ControlDef& cd : def.controls) {
         if (cd.captionFor.empty()) continue;
-        // captionFor on a control that is not a label is reported the same way as a missing
-        // target.
+        // captionFor on a control that is not a label is reported as that, whether or not the
+        // target exists.
         auto* label = cd.kind == Kind::Label ? static_cast<Label*>(form.find(cd.name)) : nullptr;
         Control* target = form.find(cd.captionFor);
         if (label && target) label->captionFor = target;
-        else missing.push_back(std::string(def.name) + "." + std::string(cd.name) + ": no control " + std::string(cd.captionFor) + " to be the caption of");
+        else if (cd.kind != Kind::Label)
+            missing.push_back(pathOf(def, cd.name) + ": captionFor " + inQuotes(cd.captionFor) +
+                              " is for labels, this control is of kind " + kindName(cd.kind));
+        else missing.push_back(pathOf(def, cd.name) + ": no control " + inQuotes(cd.captionFor) + " to be the caption of");
     }
 
     for (const TimerDef& td : def.timers) {
@@ -128,7 +171,7 @@
         auto t = std::make_unique<Timer>(loop, std::string(def.name) + "." + std::string(td.name), td.interval, td.enabled);
         if (!td.onTimer.empty()) {
             Handler h = lookup(td.onTimer);
-            if (!h) missing.push_back(std::string(td.name) + "." + std::string(td.onTimer));
+            if (!h) missing.push_back(noHandler(pathOf(def, td.name), "onTimer", td.onTimer));
             else t->onTimer = [h, &form] { h(Event{&form}); };
         }
         timers.push_back(std::move(t));
@@ -143,41 +186,51 @@
 std::vector<std::string> checkLayout(const FormDef& def) {
     std::vector<std::string> problems;
     // Seeding the form's name makes a control or timer with that name a duplicate.
-    std::set<std::string_view> names{def.name};
+    // Each name is kept with its first user in words, for the message about a later use.
+    std::map<std::string_view, std::string> names{{def.name, "the form itself"}};
     std::map<std::string_view, const ControlDef*> byName;
-    auto say = [&](std::string_view ctl, const std::string& what) {
-        problems.push_back(std::string(def.name) + "." + std::string(ctl) + ": " + what);
+    auto say = [&](std::string_view part, const std::string& what) {
+        problems.push_back(pathOf(def, part) + ": " + what);
+    };
+    auto claim = [&](std::string_view name, const std::string& user) {
+        const auto [first, added] = names.try_emplace(name, user);
+        if (!added) say(name, "name already used by " + first->second);
     };
     for (const ControlDef& cd : def.controls) {
-        if (cd.name.empty()) say("?", "control without a name");
-        if (!names.insert(cd.name).second) say(cd.name, "name used twice");
+        if (cd.name.empty()) say(cd.name, "control without a name (" + kindAndPlace(cd) + ")");
+        claim(cd.name, "the " + kindAndPlace(cd));
         // byName fills as the walk goes, so a parent declared later is reported, matching
         // buildForm, which finds parents only among controls already built.
         byName[cd.name] = &cd;
         int pw = def.width, ph = def.height;
+        std::string container = "the form";
         if (!cd.parent.empty()) {
             auto it = byName.find(cd.parent);
             if (it == byName.end()) {
-                say(cd.name, "parent not declared before it");
+                // A parent further down the table needs its row moved; any other name is wrong.
+                const bool later = std::any_of(def.controls.begin(), def.controls.end(),
+                                               [&](const ControlDef& other) { return other.name == cd.parent; });
+                say(cd.name, later ? "parent " + inQuotes(cd.parent) + " is declared after it"
+                                   : "no control " + inQuotes(cd.parent) + " to be its parent");
                 // Without the parent's size the bounds cannot be checked, so the rest of this
                 // control's checks are skipped.
                 continue;
             }
-            if (it->second->kind != Kind::GroupBox && it->second->kind != Kind::Panel) say(cd.name, "parent is no container");
+            container = std::string(kindName(it->second->kind)) + " " + inQuotes(cd.parent);
+            if (it->second->kind != Kind::GroupBox && it->second->kind != Kind::Panel)
+                say(cd.name, "parent " + container + " is no container");
             pw = it->second->width;
             ph = it->second->height;
         }
-        if (cd.width <= 0 || cd.height <= 0) say(cd.name, "empty size");
-        bool outside = cd.left + cd.width > pw || cd.top + cd.height > ph;
-        // A negative left or top is reported even for an overhanging control; overhangs excuses
-        // only running past the right or bottom edge.
-        if (cd.left < 0 || cd.top < 0 || (outside && !cd.overhangs))
-            say(cd.name, "lies outside its window (" + std::to_string(cd.left) + "," + std::to_string(cd.top) + " " +
-                             std::to_string(cd.width) + "x" + std::to_string(cd.height) + " in " + std::to_string(pw) + "x" +
-                             std::to_string(ph) + ")");
-    }
-    for (const TimerDef& td : def.timers)
-        if (!names.insert(td.name).second) say(td.name, "name used twice");
+        if (cd.width <= 0 || cd.height <= 0)
+            say(cd.name, "empty size (width " + std::to_string(cd.width) + ", height " + std::to_string(cd.height) + ")");
+        const std::string outside = edgesCrossed(cd, pw, ph);
+        if (!outside.empty())
+            say(cd.name, "lies outside " + container + " by " + outside + " (" + std::to_string(cd.left) + "," +
+                             std::to_string(cd.top) + " " + std::to_string(cd.width) + "x" + std::to_string(cd.height) +
+                             " in " + std::to_string(pw) + "x" + std::to_string(ph) + ")");
+    }
+    for (const TimerDef& td : def.timers) claim(td.name, "a timer");
     return problems;
 }
 
